The mail half of this fuzz target writes one shape of mail only: always with "Sender", one blind copy and one attachment. A blind recipient leaking into the "TO" line would go unnoticed, because only the names of the header lines are compared. The form a mail takes without attachment, its text/html part alone, is never written.

Extend the target so that, for every input, removing the blind copy changes nothing in the text, removing "Sender" loses only that header line, and a mail without attachment keeps the same header lines from "From" on. Keep the present checks on every mail written.

Today `Courrier` fills one `TCourrierHtml` with the fuzzed text, writes it once and inspects the result. It sets "Sender", adds a `gdeEnCopieCachee` recipient and calls `AjouterPieceJointe` unconditionally. Every input therefore exercises the same shape of mail, and the final comparison of `NomsEntetes(texte)` with `attendus` only describes that shape.

Two kinds of fault escape this. The first is a leak of a blind recipient. `TCourrierHtml` promises that blind copies appear in no header, but the target compares names of header lines, not their values. If the blind recipient were written after the direct ones on the "TO" line, the text would still be ASCII, its headers would still end with CR LF, and the list of names would still be the twelve expected ones.

The second is everything specific to the collapsed form. The class documents that a mail without attachment is written as its text/html part alone, so its top headers come from another part than the multipart one. A mail without attachment is surely a common case for real callers, and it is the one the target never writes. The "Sender" header is similar: it is documented as present when its value is not empty, and the target prefixes the value with "d" precisely so that it never is empty.

I want the strongest property that needs no knowledge of how the writer formats values. For the blind copy, that is plain equality: the same mail with and without it must give the same text, character for character. Searching for a marker address in the output would be weaker and more fragile, since the fuzzer can put any marker into the other fields, and an encoded name would not match the search. Equality has neither problem, even though the blind recipient carries the same text as the direct ones.

Equality alone could pass for a bad reason, namely if the blind recipient were dropped when it is added. So, when the blind copy is asked for, I also check that `Destinataires()` holds exactly one entry of that kind and that its address is the text. The header of the recipient type says that the address is kept as given, so this holds for any input, including one with control characters.

For "Sender" I compare names again: the expected list with that single name removed. This uses the existing `attendus` list, which has to stop being const, and `std::erase` from the vector header that the file already includes. The comparison also shows that leaving the value out moves no other line, because the vectors are compared in order.

For the mail without attachment I do not want to guess the names of the text/html part's own header lines. What is documented is the order: the lines of the top part, then "From" and the others. So I cut both texts from the line "From" to the empty line and require the two pieces to be equal, values included. The attachment has no reason to alter the recipients, the subject or the date, and the mail with the attachment has already had its names checked against the full list.

That leaves the lines before "From" in the collapsed form. Their names must not depend on the input, so I compare all the names with those of a mail built once from the plain text "a". That reference is a function-local static, computed at the first input. Since the section from "From" on is checked separately, a line added to the part's own headers by a hostile text cannot hide. I compare names there rather than whole lines, which assumes less about the writer.

To write several shapes without copying the filling code, the present body becomes a function that takes the text and a small record of three booleans, all true by default. A record reads better than three positional booleans at the call, where each variant then names the one piece it removes. The existing ASCII and CR LF checks stay inside that function, so each shape goes through them, and so does the read-back of the HTML.

Take the input "a". Under the present lines one mail is written, with "Sender" holding "da", and the twelve names from "MIME-Version" to "X-A" are compared. Under the new lines that check is unchanged. The mail without its blind copy must then equal the first text, the mail without "Sender" must give eleven names, and the mail without attachment must match the first from "From" to "X-A". If the writer appended the blind recipient to "TO", this input passes today and would stop at the equality check.

The empty input deserves a thought, as the direct recipients then have empty names and addresses. The target already adds two of them and expects "TO" in that case, and I keep both, so the new shapes rest on the same expectation. "Reply-To" and "CC" keep their "r" and "c" prefixes. I leave their absence alone, because how the writer treats an empty value there is not something I can state with confidence.

The cost is four mails per input instead of one, plus the single reference mail. That slows the target, but these texts are small and the extra shapes are what the target lacks. The equality checks assume that writing the same values twice gives the same text; the separator, identifier and date are all supplied by the target, so this probably holds, and a failure there would deserve a look anyway. The comment at the top of the target lists its properties, so the three new ones belong there too.

@@ -6,6 +6,9 @@
 //   and attachment name are that text is pure ASCII, its lines end with CR LF
 //   only in its headers, and its top header lines are exactly the expected
 //   ones (the text never adds a header line);
+// - without its blind copy the text of that mail is the same; without "Sender"
+//   it loses that header line only; without attachment (its text/html part
+//   alone) it keeps the same header lines from "From" on;
 // - an HTML body without "&" reads back as it was written (its characters
 //   beyond ASCII travel as entities).
 #include <cstddef>
@@ -54,10 +57,27 @@
   }
 }
 
-void Courrier(const String& ATexte) {
+// The header lines that follow those of the top part: from "From" to the last one.
+String EntetesDuCourrier(const String& ATexte) {
+  const size_t debut = ATexte.find(u"\r\nFrom:");
+  const size_t fin = ATexte.find(u"\r\n\r\n");
+  ORV_FUZZ_VERIFIER(debut != String::npos && fin != String::npos && debut < fin);
+  return ATexte.substr(debut, fin - debut);
+}
+
+// The pieces that a mail may go without.
+struct TypeMorceaux {
+  bool DeLaPartDe = true;
+  bool CopieCachee = true;
+  bool PieceJointe = true;
+};
+
+// The text of the mail whose values are ATexte, with the pieces asked for, once checked for what holds
+// whatever the pieces: pure ASCII, header lines ended by CR LF, HTML read back.
+String EcrireCourrier(const String& ATexte, const TypeMorceaux& AMorceaux) {
   TCourrierHtml courrier(u"B");
   courrier.SetObjet(ATexte);
-  courrier.SetDeLaPartDe(u"d" + ATexte);
+  if (AMorceaux.DeLaPartDe) courrier.SetDeLaPartDe(u"d" + ATexte);
   courrier.SetNomMailer(ATexte);
   courrier.SetIdentifiant(ATexte);
   courrier.Finaliser(ATexte);
@@ -65,9 +85,15 @@
   courrier.AjouterDestinataireDeGenre(TypeNomEtAdresseEMail::Create(ATexte, ATexte), gdeDirect);
   courrier.AjouterDestinataireDeGenre(TypeNomEtAdresseEMail::Create(ATexte, ATexte), gdeDirect);
   courrier.AjouterDestinataireDeGenre(TypeNomEtAdresseEMail::Create(ATexte, u"c" + ATexte), gdeEnCopie);
-  courrier.AjouterDestinataireDeGenre(TypeNomEtAdresseEMail::Create(ATexte, ATexte), gdeEnCopieCachee);
-  const std::string octets = UTF8Encode(ATexte);
-  courrier.AjouterPieceJointe({reinterpret_cast<const uint8_t*>(octets.data()), octets.size()}, ATexte);
+  if (AMorceaux.CopieCachee) {
+    courrier.AjouterDestinataireDeGenre(TypeNomEtAdresseEMail::Create(ATexte, ATexte), gdeEnCopieCachee);
+    const TypeNomsEtAdressesEMail& caches = courrier.Destinataires()[gdeEnCopieCachee];
+    ORV_FUZZ_VERIFIER(caches.size() == 1 && caches.front().Adresse == ATexte);
+  }
+  if (AMorceaux.PieceJointe) {
+    const std::string octets = UTF8Encode(ATexte);
+    courrier.AjouterPieceJointe({reinterpret_cast<const uint8_t*>(octets.data()), octets.size()}, ATexte);
+  }
   bool avecHtml = true;
   try {
     courrier.SetContenuHtml(ATexte);
@@ -88,9 +114,28 @@
     if (texte[i] == u'\r') ORV_FUZZ_VERIFIER(texte[i + 1] == u'\n');
     if (texte[i] == u'\n') ORV_FUZZ_VERIFIER(i > 0 && texte[i - 1] == u'\r');
   }
-  const std::vector<String> attendus{u"MIME-Version", u"Content-Type", u"From", u"Reply-To", u"Sender",     u"TO",
-                                     u"CC",           u"Subject",      u"Date", u"X-Mailer", u"Message-ID", u"X-A"};
-  ORV_FUZZ_VERIFIER(NomsEntetes(texte) == attendus);
+  return texte;
+}
+
+// The mail with all its pieces, then without its blind copy, then without "Sender". Returns the first text.
+String Courrier(const String& ATexte) {
+  const String complet = EcrireCourrier(ATexte, {});
+  std::vector<String> attendus{u"MIME-Version", u"Content-Type", u"From", u"Reply-To", u"Sender",     u"TO",
+                               u"CC",           u"Subject",      u"Date", u"X-Mailer", u"Message-ID", u"X-A"};
+  ORV_FUZZ_VERIFIER(NomsEntetes(complet) == attendus);
+  ORV_FUZZ_VERIFIER(EcrireCourrier(ATexte, {.CopieCachee = false}) == complet);
+  std::erase(attendus, u"Sender");
+  ORV_FUZZ_VERIFIER(NomsEntetes(EcrireCourrier(ATexte, {.DeLaPartDe = false})) == attendus);
+  return complet;
+}
+
+// The mail without attachment, against AComplet, the text of the same mail with all its pieces.
+void CourrierSansPieceJointe(const String& ATexte, const String& AComplet) {
+  const String seul = EcrireCourrier(ATexte, {.PieceJointe = false});
+  ORV_FUZZ_VERIFIER(EntetesDuCourrier(seul) == EntetesDuCourrier(AComplet));
+  // The part's own header lines, before "From", are those of a mail of plain text.
+  static const std::vector<String> reference = NomsEntetes(EcrireCourrier(u"a", {.PieceJointe = false}));
+  ORV_FUZZ_VERIFIER(NomsEntetes(seul) == reference);
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
   fuzz::Initialiser();
   const String texte = fuzz::TexteUtf16(AOctets, ATaille);
   fuzz::Champ(texte);
-  fuzz::Courrier(texte);
+  const String complet = fuzz::Courrier(texte);
+  fuzz::CourrierSansPieceJointe(texte, complet);
   return 0;
 }
